The frame timing tests leave the measuring itself unchecked. The report test assigns counts and totals to the slots by hand, so a phase that loses a run, or counts time spent outside it, would go unnoticed. We want tests that time phases with the fake clock, singly and nested, and follow the results into the report lines and into the next window. The tests should also show that the frame rate window stays open until a game second has passed, that the counters overlay prints the closed window's figures, and that a second ten-second wait is enforced like the first.

The report test fills the timing slots by assignment: its loop writes `s.count` and `s.total` straight into `c.timing[s.slot]`. That suits checking how `ReportTiming` formats known numbers, but it says nothing about how those numbers come about. In the client a phase calls `BeginTiming`, which stores a start, and later `EndTiming`, which adds the elapsed time and one run to the slot. If `EndTiming` overwrote the total instead of adding to it, the hand-filled report would still look right.

The fixture already has what a measuring test needs. `AdvanceMs` moves the fake clock by an exact number of milliseconds, so a phase can be given a known length. What is missing is a short way to run a phase several times, so I add `RunPhase`, which takes a slot, a number of runs and the milliseconds of one run. It begins the slot, advances the clock and ends the slot, once per run.

I keep the hand-written slot table rather than converting it to measured phases. Its counts and totals are independent of each other, which makes it good at catching a report that reads the wrong slot. Measured runs tie the total to the count and to the length of the window. The two approaches cover different faults, so I leave a comment at the loop that says why it writes the slots directly, and put the measured path in tests of its own.

The first of these tests works on the slots alone. One draw run of 30 ms should give count 1 and total 30. Then 500 ms pass with no phase running, followed by two more draw runs of 10 ms each. The slot should then hold count 3 and total 50. A client that timed from the end of the previous run would show the idle 500 ms in the total, and one that replaced the total would show 10.

Nesting matters because the phases of a frame can lie inside one another, and each slot keeps its own start. In the test, an update phase spends 5 ms, runs an interface phase of 7 ms inside itself, and spends another 3 ms. The update slot should show one run of 15 ms and the interface slot one run of 7 ms. If both phases shared one start, the update would lose the first 5 ms. The draw slot is checked again afterwards, because phases in other slots must not touch it.

The second test carries measured phases through to the text. It needs a window of exactly ten seconds, because the rates and the second line of each pair are known for that length from the existing expectations. I give each phase 100 runs and choose the run lengths so that they add up: 5, 30, 15, 2, 7, 3, 1, 12, 20 and 5 ms make 100 ms, and a hundred runs of each make 10000 ms. The test asserts that window length before it reports, so a wrong entry in the table fails there and not in a confusing line of text.

The expected lines follow by arithmetic. Draw takes 100 runs of 5 ms, so its total is 500 ms and it appears as `R:0.50` and `R2:0.05`. The world view takes 100 runs of 12 ms, which gives 1200 ms, so `D1:1.20` and `D1_F:0.12`. With 100 runs in ten seconds every rate reads 10.00. Equal run counts cannot tell which slot feeds which rate, but the hand-filled table has differing counts, and this test is about the measuring.

Slot 12 has no name in the `TimingPhase` enumeration, yet the existing table uses it by number and the CI line depends on it. I use the same number in the measured table. Adding a name would mean touching the client's header for the sake of a test, and that is not worth it here.

After the report, the same test opens a second window with only draw runs: 100 runs of 10 ms, then 9000 ms of idle time to fill the ten seconds. The report should read `R:1.00` with zeros for the other three entries. If anything of the first window survived, its 500 ms of draw would turn this into 1.50, and the world tick would still show 1.50 as well. Checking that the slots are zero says this indirectly, whereas the printed line shows what a reader of the overlay gets.

The frame rate window has a similar gap on its early side. The present checks look at values once a window has closed, for example `rate.current` at 73 and `rate.minimum` at 25. They would not say directly that the figures hold still while a window is open. The new case draws once at game time 0 and then runs 24 updates of 0.04 s with one draw each. That reaches 960 ms, so the window start stays 0, 25 frames are counted, the current rate is still 0 and the minimum still has its starting value. The 25th update completes the second, and the next draw closes the window with 26 frames.

That same case starts by advancing the millisecond timer five seconds before the first draw. The frame rate window runs on the game clock, so this must not close it. It is a cheap way to separate the two clocks, because a mix-up would close the window on the first draw. I stay below ten seconds so that the timing report, which does depend on the millisecond timer, keeps out of the way.

The closed window's numbers also deserve one look in the counters overlay. Where the present lines only compare the fields 73 and 25, I also ask `Overlay(3)` for its text and expect it to start with `FPS: 73.0 min: 25.0` and a line break. Two different values are what make this useful, because a swapped pair would show. I compare only the beginning, since the counters that follow belong to another test.

The update test stops after its first report: it checks that the reporting update is the new window's first run, and ends there. Nothing shows that the limit applies afresh to the second window. I clear `debugLines[0]`, advance another 10000 ms and update. The line should stay empty and the update slot should hold two runs. One more millisecond and one more update should write the line again, set the window start to `ClientNow()` and bring the run count back to 1. A client that kept the old start would already report at the 10000 ms step.

All of this only adds checks, and the existing ones stay as they are. The times are whole milliseconds on the fake clock, so none of the new cases waits in real time or depends on the speed of the machine. I leave out windows of other lengths, because how the second line of each pair scales there still has to be checked against the client before a test should fix it. The comment at the top of the tests gets a sentence about `RunPhase`, since it already introduces `AdvanceMs` and `Second`.

@@ -2,7 +2,8 @@
  * Tests the client's timing bookkeeping: the frames-per-second window, the per-slot timing report
  * and the text DrawDebugOverlay builds for each overlay mode. FrameTiming uses a FakeClock, so the
  * millisecond timer moves only through AdvanceMs. The game clock moves through UpdateClient,
- * frames are counted by DrawClient, and Second strings these into one game second. ReportTiming
+ * frames are counted by DrawClient, and Second strings these into one game second. RunPhase
+ * measures runs of a phase through BeginTiming and EndTiming, which fill the slots. ReportTiming
  * turns slot counts and totals into debugLines and opens a new window, and UpdateClient reports
  * once more than ten seconds have passed. The online fixture connects over loopback so the ping
  * and connection overlays can be checked against the peer.
@@ -39,6 +40,15 @@
     // Converts milliseconds into FakeClock ticks, so 10000 moves the timer ten seconds whatever
     // the tick rate.
     void AdvanceMs(int64_t ms) { clock.advance(ms * engine::Clock::kTicksPerSecond / 1000); }
+    // Measures the phase the given number of times, each run lasting msPerRun.
+    void RunPhase(int slot, int runs, int64_t msPerRun)
+    {
+        for (int run = 0; run < runs; ++run) {
+            client().BeginTiming(slot);
+            AdvanceMs(msPerRun);
+            client().EndTiming(slot);
+        }
+    }
     std::string Overlay(int32_t mode)
     {
         client().settings.overlayMode = mode;
@@ -90,6 +100,31 @@
         EXPECT_EQ(Overlay(mode), "") << mode;
     EXPECT_EQ(Overlay(1), "FPS: 0.0");
     EXPECT_EQ(Overlay(2), "FPS: 0.0   PING: 0");
+}
+
+TEST_F(FrameTiming, TheFrameRateWindowStaysOpenUntilAGameSecondHasPassed)
+{
+    Client::FrameRate& rate = client().frameRate;
+    // The millisecond timer does not move this window: the draw is counted at game time 0.
+    AdvanceMs(5000);
+    DrawClient();
+    EXPECT_EQ(rate.windowStart, 0);
+    EXPECT_EQ(rate.frames, 1);
+    // 24 updates of 0.04 s reach 960 ms, so their draws only add to the count.
+    for (int tick = 0; tick < 24; ++tick) {
+        UpdateClient(0.04f);
+        DrawClient();
+    }
+    EXPECT_EQ(rate.windowStart, 0);
+    EXPECT_EQ(rate.frames, 25);
+    EXPECT_FLOAT_EQ(rate.current, 0.0f);
+    EXPECT_FLOAT_EQ(rate.minimum, 2147483648.0f);
+    // The 25th update completes the second, and the next draw closes the window with 26 frames.
+    UpdateClient(0.04f);
+    DrawClient();
+    EXPECT_EQ(rate.windowStart, 1000);
+    EXPECT_EQ(rate.frames, 0);
+    EXPECT_FLOAT_EQ(rate.current, 26.0f);
 }
 
 TEST_F(FrameTiming, TheFrameRateWindowClosesEveryGameSecondWhateverTheFrames)
@@ -107,6 +142,8 @@
     EXPECT_EQ(rate.frames, 2);
     EXPECT_FLOAT_EQ(rate.current, 73.0f);
     EXPECT_FLOAT_EQ(rate.minimum, 25.0f);
+    // The counters overlay opens with the same two figures.
+    EXPECT_EQ(Overlay(3).rfind("FPS: 73.0 min: 25.0\n", 0), 0u) << client().overlayText;
     // A frame that skips the whole second still closes the window once.
     UpdateClient(1.2f);
     // 1.2 s passes in one update, so this draw closes the window at 3200. windowStart is set to
@@ -138,6 +175,8 @@
         int32_t total;
     } slots[] = {{1, 250, 500}, {4, 250, 3000}, {5, 100, 1500}, {6, 250, 200}, {7, 250, 700},
                  {8, 100, 250}, {9, 250, 40},  {10, 10, 1230}, {11, 10, 4560}, {12, 250, 2000}};
+    // Written directly, so that counts and totals are independent of each other and of the window;
+    // MeasuredPhasesReachTheReportOfTheirOwnWindow fills the slots by measuring.
     for (const auto& s : slots) {
         c.timing[s.slot].count = s.count;
         c.timing[s.slot].total = s.total;
@@ -163,6 +202,64 @@
     EXPECT_EQ(c.timing[Client::kTimingWindow].start, ClientNow());
 }
 
+TEST_F(FrameTiming, APhaseAddsItsRunsAndTheirTimeToItsOwnSlot)
+{
+    Client& c = client();
+    const TimingSlot& draw = c.timing[Client::kTimingDraw];
+    RunPhase(Client::kTimingDraw, 1, 30);
+    EXPECT_EQ(draw.count, 1);
+    EXPECT_EQ(draw.total, 30);
+    // The time between two runs belongs to neither.
+    AdvanceMs(500);
+    RunPhase(Client::kTimingDraw, 2, 10);
+    EXPECT_EQ(draw.count, 3);
+    EXPECT_EQ(draw.total, 50);
+
+    // A phase inside another keeps its own start, and the outer one includes its time.
+    c.BeginTiming(Client::kTimingUpdate);
+    AdvanceMs(5);
+    RunPhase(Client::kTimingInterface, 1, 7);
+    AdvanceMs(3);
+    c.EndTiming(Client::kTimingUpdate);
+    EXPECT_EQ(c.timing[Client::kTimingUpdate].count, 1);
+    EXPECT_EQ(c.timing[Client::kTimingUpdate].total, 15);
+    EXPECT_EQ(c.timing[Client::kTimingInterface].count, 1);
+    EXPECT_EQ(c.timing[Client::kTimingInterface].total, 7);
+    EXPECT_EQ(draw.count, 3);
+    EXPECT_EQ(draw.total, 50);
+}
+
+TEST_F(FrameTiming, MeasuredPhasesReachTheReportOfTheirOwnWindow)
+{
+    Client& c = client();
+    // One run of each phase takes 100 ms together, so 100 runs of each fill ten seconds.
+    const struct {
+        int slot;
+        int64_t msPerRun;
+    } phases[] = {{Client::kTimingDraw, 5},       {Client::kTimingUpdate, 30},    {Client::kTimingWorldTick, 15},
+                  {Client::kTimingReceive, 2},    {Client::kTimingDispatch, 7},   {Client::kTimingDialogTick, 3},
+                  {Client::kTimingInterface, 1},  {Client::kTimingWorldView, 12}, {Client::kTimingWorldLabels, 20},
+                  {12, 5}};
+    for (const auto& phase : phases)
+        RunPhase(phase.slot, 100, phase.msPerRun);
+    ASSERT_EQ(ClientNow() - c.timing[Client::kTimingWindow].start, 10000);
+    c.ReportTiming();
+    EXPECT_EQ(c.debugLines[0], "R_FPS: 10.00   W_FPS: 10.00  I_FPS: 10.00");
+    EXPECT_EQ(c.debugLines[1], "R:0.50 W: 1.50 D:0.30 I:0.10");
+    EXPECT_EQ(c.debugLines[2], "R2:0.05 W2: 0.15 D2:0.03 I2:0.01");
+    EXPECT_EQ(c.debugLines[3], "RP:0.20 PP: 0.70 CW: 3.00");
+    EXPECT_EQ(c.debugLines[4], "RP2:0.02 PP2:0.07 CW2: 0.30");
+    EXPECT_EQ(c.debugLines[5], "D1:1.20 D2: 2.00 D1_F:0.12 D2_F:0.20");
+    EXPECT_EQ(c.debugLines[6], "CI:0.50 CI2: 0.05");
+
+    // The next window reports its own second of drawing and nothing of the first.
+    RunPhase(Client::kTimingDraw, 100, 10);
+    AdvanceMs(9000);
+    c.ReportTiming();
+    EXPECT_EQ(c.debugLines[1], "R:1.00 W: 0.00 D:0.00 I:0.00");
+    EXPECT_EQ(c.debugLines[2], "R2:0.10 W2: 0.00 D2:0.00 I2:0.00");
+}
+
 TEST_F(FrameTiming, TheUpdateReportsOnlyAfterTenSeconds)
 {
     Client& c = client();
@@ -179,6 +276,18 @@
     // its own start.
     EXPECT_EQ(c.timing[Client::kTimingUpdate].count, 1);
     EXPECT_EQ(c.timing[Client::kTimingUpdate].total, 0);
+
+    // The second window must exceed ten seconds too, counted from the first report.
+    c.debugLines[0].clear();
+    AdvanceMs(10000);
+    UpdateClient(0.0f);
+    EXPECT_EQ(c.debugLines[0], "");
+    EXPECT_EQ(c.timing[Client::kTimingUpdate].count, 2);
+    AdvanceMs(1);
+    UpdateClient(0.0f);
+    EXPECT_NE(c.debugLines[0], "");
+    EXPECT_EQ(c.timing[Client::kTimingWindow].start, ClientNow());
+    EXPECT_EQ(c.timing[Client::kTimingUpdate].count, 1);
 }
 
 using FrameTimingOnline = LoopbackClient;
